While a dedication is being recorded, the microphone blinks at the same pace from start to finish, so the automatic stop after 5 s comes without warning. The blink should show how little time is left: once a second for the first three seconds as today, twice as fast in the fourth second, and four times as fast in the fifth. There is also a flaw when a recording ends partway through a fade: the microphone stays dim or even invisible. It should be fully visible whenever a recording ends. The 5 s limit stays as it is.

When a recording starts, startRecord gives m_mic one endless action: a RepeatForever around a Sequence of FadeOut and FadeIn, each 0.5 s long. A few lines further down it schedules timedStop after kLongest, which is 5 s. The two run side by side and have no connection, so the blink says that something is being recorded but not how much time is left.

The user of this window gets no other cue in these lines. The button pictures change once at the start and once at the stop. Somebody in the middle of a sentence at 4.8 s sees the same slow pulse as at 0.8 s, and then the recording is over. The microphone is already animated for the whole recording, so it is the natural place for a warning.

The second problem is in stopRecord. It calls stopActionByTag with kBlinkTag and does nothing else to the microphone. Removing an action early only stops it from being stepped; it does not put back the property it was changing. The opacity therefore stays at whatever value the fade had reached when the recording ended.

A few values make this concrete. If the user stops by hand 0.5 s after starting, the first FadeOut has just finished, so the opacity is 0 and the microphone is gone from the window until the next recording fades it back. If the user stops at 2.25 s, the third fade-out is halfway through and the opacity stays at about half. With the new code both cases end at 255. FadeIn also ends at opaque, so 255 is the value the blink itself returns to and not a new look.

For the pace I want a small table of stages, each with a blink period and a number of blinks: 1 s three times, 0.5 s twice, 0.25 s four times. The stages last 3 s, 1 s and 1 s, which adds up to the 5 s of kLongest. The first three seconds are then identical to the present blink, and the change of pace falls on whole seconds. At 4.125 s the present blink is a quarter of the way through a fade-out, at roughly three quarters opacity, while the new one has just reached 0. At 4.5 s the present blink is at its darkest, while the new one has completed two of its four last blinks and is opaque again.

One alternative is to switch the pace from timers, with one more scheduled selector per stage. That needs new member functions on the class, and each of those timers would have to be cancelled on a restart just as timedStop is. The existing comment about an earlier stop cutting a new recording short shows how easily such a leftover timer does harm. If the stages are part of the action, stopping the action also drops every later stage.

Another option is to show the seconds left as the title of the record button. A ControlButton without a preferred size fits its background to the title, so a number could change the size of the button, and whether this layout sets a preferred size would still have to be checked. The blink needs no room and no change to the layout, so I prefer it.

I keep a RepeatForever as the outermost action, now around a Sequence of one Repeat per stage. The timer and the action are stepped separately, so timedStop may arrive slightly after the last stage has ended. A finite action would leave the microphone still for that moment, while a repeating one simply begins its slow stage again until the stop comes. It also remains a single action under kBlinkTag, so anything that looks the blink up by that tag still finds it.

The table and kLongest now depend on each other, and kLongest lives in the header. If someone changes the limit and forgets the stages, the warning would come at the wrong time without any error. A static_assert comparing the summed stage lengths with RecordLayer::kLongest turns that into a compile error. The comparison of floats is exact here, because 1, 0.5, 0.25 and their sums are all represented exactly.

The start and the stop share the same need: drop the blink and make the microphone opaque. I put that into one file-local helper, and the helper that starts the blink calls it first. This keeps the present guarantee that two fades under the same tag never work on the microphone together. Both helpers return at once for a null node, which preserves the current tolerance of a layout without a microphone. File-local functions are enough, since they only need the node and the public tag, so the class declaration stays untouched.

The recorder calls, the m_recording flag, the button pictures and the scheduling of timedStop keep their order and their values. A user who stops at 2 s and records again at 3 s gets a new blink from its slow stage, together with a new 5 s limit, because both are set up in the same startRecord call. Closing the window during a recording also goes through stopRecord, so the microphone is reset there as well.

A test should step the window through a recording and read the opacity of the microphone. It should be near 0 at 0.5 s, near 0 at 3.25 s, near 255 at 3.5 s and near 0 at 4.125 s, with a little tolerance for the step size. A second case should stop by hand at 0.5 s and expect exactly 255 and no action under kBlinkTag. A third should start again after such a stop and check that the microphone is back at the slow pace.

@@ -1,5 +1,7 @@
 // The older party room's voice dedication window.
 #include "party_legacy/RecordLayer.h"
+
+#include <vector>
 
 #include "club/Music.h"
 #include "engine/actions/ActionInterval.h"
@@ -14,11 +16,73 @@
 #include "shell/hub/MemberBindings.h"
 #include "shell/sound/AudioSingle.h"
 
+namespace {
+
+// One pace of the microphone's blink: a fade out and back in lasts `period` seconds and is run
+// `times` times in a row.
+struct BlinkStage {
+    float period;
+    unsigned int times;
+
+    constexpr float length() const { return period * static_cast<float>(times); }
+};
+
+// The pace tells how much time is left: one blink a second for the first 3 s, two in the fourth
+// second and four in the last one.
+constexpr BlinkStage kBlinkStages[] = {
+    {1.0f, 3},
+    {0.5f, 2},
+    {0.25f, 4},
+};
+
+constexpr float blinkLength() {
+    float length = 0.0f;
+    for (const BlinkStage& stage : kBlinkStages) length += stage.length();
+    return length;
+}
+
+// With another limit the quick blinks would come too early or never, so the two change together.
+static_assert(blinkLength() == RecordLayer::kLongest, "the blink stages must fill the longest recording");
+
+engine::FiniteTimeAction* createBlinkStage(const BlinkStage& stage) {
+    const float half = stage.period / 2.0f;
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::FadeOut::create(half), engine::FadeIn::create(half)), stage.times);
+}
+
+// Repeats for ever, so the microphone does not stand still if the timed stop comes a frame late.
+engine::Action* createBlink() {
+    std::vector<engine::FiniteTimeAction*> stages;
+    for (const BlinkStage& stage : kBlinkStages) stages.push_back(createBlinkStage(stage));
+    return engine::RepeatForever::create(engine::Sequence::create(stages));
+}
+
+// A fade removed halfway leaves its opacity behind, so the microphone is made opaque again.
+void stopBlink(engine::Node* mic) {
+    if (!mic) return;
+    mic->stopActionByTag(RecordLayer::kBlinkTag);
+    mic->setOpacity(255);
+}
+
+// A blink still running is dropped first, so two fades under the same tag never work on the
+// microphone together.
+void startBlink(engine::Node* mic) {
+    if (!mic) return;
+    stopBlink(mic);
+    engine::Action* blink = createBlink();
+    blink->setTag(RecordLayer::kBlinkTag);
+    mic->runAction(blink);
+}
+
+}  // namespace
+
 // Runs a small window where one button starts and stops the shared AudioSingle recorder and
 // another sends the chosen song to the party hub. The layout supplies the nodes and the button
 // handlers, and clicks drive the rest. The click, the timed stop and onExit all consult
 // m_recording, so a recording begun here is ended once by whichever of them comes first. Sending
 // the request does not touch the recorder: it uses the song given through setMusicData.
+// While recording, the microphone blinks faster as the limit comes near; it is fully visible again
+// once the recording ends.
 RecordLayer* RecordLayer::create() { return engine::createAutoreleased<RecordLayer>(); }
 
 RecordLayer::RecordLayer() {
@@ -75,20 +139,13 @@
     AudioSingle::share()->initRecord();
     m_recording = true;
     showButton("dgt_014.png", "dgt_013.png");
-    if (m_mic) {
-        // A blink still running is dropped first, so two fades under the same tag never work on
-        // the microphone together.
-        m_mic->stopActionByTag(kBlinkTag);
-        engine::Action* blink = engine::RepeatForever::create(
-            engine::Sequence::create(engine::FadeOut::create(0.5f), engine::FadeIn::create(0.5f)));
-        blink->setTag(kBlinkTag);
-        m_mic->runAction(blink);
-    }
+    startBlink(m_mic.get());
     // Each recording gets its own 5 s: a stop an earlier start scheduled would cut this one short.
     unschedule(schedule_selector(RecordLayer::timedStop));
     scheduleOnce(schedule_selector(RecordLayer::timedStop), kLongest);
 }
 
+// Due when the last blink stage ends.
 // The check matters when the user stops by hand: stopped at 2 s, the timer still fires at 5 s and
 // must find nothing to do.
 void RecordLayer::timedStop(float) {
@@ -98,7 +155,7 @@
 void RecordLayer::stopRecord() {
     m_recording = false;
     showButton("dgt_010.png", "dgt_009.png");
-    if (m_mic) m_mic->stopActionByTag(kBlinkTag);
+    stopBlink(m_mic.get());
     AudioSingle::share()->stopRecord();
 }
 
